The step-time tests name only stepTimeText and timeText, so a StepTimes::append that overwrote or trimmed the text it is given could go unnoticed. Cover appending to text that already holds characters, because outputs that write a time per line depend on it.

The opening comment describes checks of stepTimeText and timeText and does not mention StepTimes. stepTimeText builds a StepTimes and calls text, which passes append a fresh empty string. With an empty string, appending and overwriting give the same result, so checks made through stepTimeText cannot tell the two apart. Yet StepTimes exists for outputs that write a time per line, and its contract is that append adds the text of stepTimeText(step, DT) to out.

The likeliest slips are an append that assigns to out, and one that strips trailing zeros from out as a whole instead of from the new time alone. For this reason I start from a text that itself ends in zeros after a point. With out at "2.500" and DT 0.005, step 6000 must give "2.50030". An append that assigned to out would leave "30", while stepTimeText(6000, 0.005f) would still return the correct "30". After a comma, step 20 on the same object must give "2.50030,0.1", which also shows that a second call adds only its own time.

I could add more rows to a table of stepTimeText cases, but each row would start from an empty string again, so the check has to call append directly. I also call text(1737) on the object that has already appended twice and expect "8.685", because reusing one object across steps is the point of the class. A DT that is not above 0 gives the plain product, probably through a separate branch in append, so it needs its own check: -0.5 at step 3 on top of "10" must give "10-1.5".

These expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests need to change. The opening comment lists what the tests cover, so it has to mention StepTimes as well. The new test goes ahead of the timeText tests, which keeps the comment's sentence about the last test true.

@@ -1,8 +1,8 @@
 /*
  * Tests of step-time text: stepTimeText against exact expected texts, its fallbacks for DT without
- * a decimal value and for products beyond 64 bits, and timeText against the step whose time a
- * computed value stands for. The last test checks that every step of a long run, its time computed
- * in single precision, reads back as its own step's text.
+ * a decimal value and for products beyond 64 bits, StepTimes appending to a longer text, and
+ * timeText against the step whose time a computed value stands for. The last test checks that every
+ * step of a long run, its time computed in single precision, reads back as its own step's text.
  */
 #include "text/step_time_text.h"
 
@@ -64,6 +64,23 @@
   EXPECT_EQ(stepTimeText(std::numeric_limits<std::int64_t>::max(), 0.33333334f), "3.074457e+18");
 }
 
+// One StepTimes writes many times into the same text: each append keeps what is there, its ending
+// zeros included, and adds the time alone.
+TEST(StepTimes, AppendKeepsTheTextAlreadyThere) {
+  const StepTimes times(0.005f);
+  std::string out = "2.500";
+  times.append(6000, out);
+  EXPECT_EQ(out, "2.50030");
+  out += ",";
+  times.append(20, out);
+  EXPECT_EQ(out, "2.50030,0.1");
+  EXPECT_EQ(times.text(1737), "8.685");
+  // The product that stands in for a DT without a decimal value is appended the same way.
+  out = "10";
+  StepTimes(-0.5f).append(3, out);
+  EXPECT_EQ(out, "10-1.5");
+}
+
 TEST(TimeText, ReadsAComputedTimeAsItsStepsTime) {
   const struct {
     double time;
